When the test on despawn reports fails, its output does not say which vehicle went wrong. Order mismatches print only addresses, a wrong count names no vehicle, and a vehicle that failed to spawn is used without a check. A failure should identify the vehicles by the order they were spawned in, expected against reported, and a failed spawn should say which one it was.

The test spawns three vehicles into `made`, collects the `Despawned` reports in a vector of `AIController*`, and compares pointers. The comparisons are right, but their failure output is hard to use. GoogleTest prints an `AIController*` as an address, and the output connects an address to a position in `made` only where the text of the check itself names one, such as `made[0]`. The reader would have to match addresses between failures, or add prints and run the test again, to learn which vehicle was reported out of turn.

Two example failures show the gap. Suppose `DespawnAll` reports the last vehicle before the first, so the reports are vehicles 1, 2, 0. Today the checks on `despawned[1]` and `despawned[2]` each fail with a pair of addresses. Suppose instead that vehicle 1 is reported a second time, giving 1, 1, 0, 2. Then `ASSERT_EQ` on the size says 4 against 3 and ends the test, without saying which vehicle was repeated. With indices the first case reads "expected vehicles 1 0 2, reported 1 2 0", and the second reads "expected vehicles 1 0 2, reported 1 1 0 2".

I put the comparison into a fixture helper that returns `::testing::AssertionResult`, because that type carries its own failure text and works inside `EXPECT_TRUE`. Streaming the indices after each existing `EXPECT_EQ` would also work, but the addresses would stay in the output and the formatting would be repeated at each check. The helper still decides by comparing whole pointer vectors, so the index lookup only affects the text. A report that matches none of the vehicles in `made` prints as "unknown", and an empty list prints as "none", so neither case leaves a confusing blank. The helper never dereferences a vehicle, which matters because the reported ones have already been destroyed.

No check becomes weaker. Comparing the full sequence 1, 0, 2 covers the size of three and both later positions, and it also confirms that the first report is still vehicle 1. Since there is no indexing into `despawned` any more, the check after `DespawnAll` can be an `EXPECT`, and the test goes on to the count and to the second `DespawnAll` call. The final check also becomes stricter: it compares the sequence where it used to compare only the size, and it holds because a second call on an empty list raises nothing.

The other gap is at the start. `Spawn` returns null when it has no template or no place, yet `made[1]->GameObject()` is called without a check, so a failed spawn would probably crash the test program instead of failing this one test. Asserting each entry, with its index in the message, stops the test before that call and names the vehicle that is missing. It also means that every index the helper prints belongs to a vehicle that really was made.

@@ -86,6 +86,31 @@
     // Drops the height, so that distances on the ring are measured along the ground.
     static glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
 
+    // Whether the reports are the vehicles of `made` at the expected indices, in that order. A mismatch names
+    // the vehicles by index, since their addresses would not tell which is which. The vehicles may be gone by
+    // now, so the pointers are only compared.
+    static ::testing::AssertionResult Reported(const std::vector<AIController*>& reports,
+                                               const std::vector<AIController*>& made,
+                                               const std::vector<std::size_t>& expected) {
+        std::vector<AIController*> wanted;
+        for (std::size_t index : expected) wanted.push_back(made[index]);
+        if (reports == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected vehicles";
+        for (std::size_t index : expected) failure << " " << index;
+        failure << ", reported";
+        if (reports.empty()) failure << " none";
+        for (AIController* vehicle : reports) {
+            std::size_t index = 0;
+            while (index < made.size() && made[index] != vehicle) ++index;
+            if (index < made.size())
+                failure << " " << index;
+            else
+                failure << " unknown";
+        }
+        return failure;
+    }
+
     Engine::GameObject* player = nullptr;
     AITankSpawner* tanks = nullptr;
     AIMechSpawner* mechs = nullptr;
@@ -252,6 +277,7 @@
     std::vector<AIController*> made{tanks->Spawn(TemplateBody(false), {10.0f, 0.0f, 30.0f}),
                                     tanks->Spawn(TemplateBody(false), {-10.0f, 0.0f, 30.0f}),
                                     tanks->Spawn(TemplateBody(false), {0.0f, 0.0f, -30.0f})};
+    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_NE(made[i], nullptr) << "vehicle " << i << " did not spawn";
     std::vector<AIController*> despawned;
     tanks->Despawned.Add(tanks, [&](AIController* vehicle) { despawned.push_back(vehicle); });
 
@@ -259,21 +285,19 @@
     // cope with. The destruction is checked only after a step.
     Engine::Destroy(&made[1]->GameObject());
     Step();
-    EXPECT_EQ(despawned, std::vector<AIController*>{made[1]}) << "destroyed in play";
+    EXPECT_TRUE(Reported(despawned, made, {1})) << "destroyed in play";
     EXPECT_EQ(tanks->SpawnedAICount(), 2u);
 
     tanks->DespawnAll();
     Step();
     // One report came from the vehicle destroyed above and two come from DespawnAll, which must
     // not report the first one again. The remaining two follow in the order they were spawned.
-    ASSERT_EQ(despawned.size(), 3u) << "once per vehicle";
-    EXPECT_EQ(despawned[1], made[0]);
-    EXPECT_EQ(despawned[2], made[2]);
+    EXPECT_TRUE(Reported(despawned, made, {1, 0, 2})) << "once per vehicle";
     EXPECT_EQ(tanks->SpawnedAICount(), 0u);
     // With the list empty a second call raises nothing.
     tanks->DespawnAll();
     Step();
-    EXPECT_EQ(despawned.size(), 3u);
+    EXPECT_TRUE(Reported(despawned, made, {1, 0, 2})) << "after a second DespawnAll";
 }
 
 }  // namespace
